The CUE sheet tests should cover a sheet that spreads its tracks over two FILE lines and is accepted. Today no check says which file a position belongs to, and the only sheet read from disk is one that gets refused. Multi-file sheets are legitimate, so a mix-up there would send a track to the wrong audio file unnoticed.

A CuePosition carries three things: a value, a line and the index of the file it counts from. The closing checks on the fully filled sheet compare index01->value with 64 * 75 and index01->line with 19, but they leave index01->file alone. On the disk side, the test calls ReadCueSheet on disc.cue and expects false, with an error that names line 4 because ../secret.wav lies outside the folder. That pins down the refusal, but it says nothing about what a good sheet with several files looks like once it is read.

The gap matters because a time in a CUE sheet means something only together with its file. CutTracks receives one length per FILE and produces ranges that carry a file index, so a wrong index would probably cut the right stretch out of the wrong audio. I want one parse test that fixes the index, and one successful read that fixes the resolved path. Parsing needs no folder, so the first part can stay pure text. The second needs real files, and the test with the album folder already has them, so extending it is cheaper than building the same folder again.

For the parse test, I use two files where the second one starts again at 00:00:00 after a track at 03:00:00 in the first. The third track must have value 0 and file 1, while the second has value 180 * 75, which is 13500, and file 0. With the INDEX lines at 3, 5 and 8, the line number also shows that counting continues across FILE lines. The restart is the interesting part: a rising-start rule applied across files would refuse an ordinary two-sided sheet. The parser probably compares starts only within one file, since each position stores its own, and this test would hold it to that.

For the read, a sheet names disc.wav and sub/inner.wav. The folder probably holds only disc.flac under the first stem, so the path must become album / "disc.flac" while the name stays disc.wav as the sheet writes it. The second file must resolve to album / "sub" / "inner.wav". Under the present lines, the only observable result of ReadCueSheet here is false plus the line 4 message; with the new checks, a true result and both paths are pinned down too. The header also promises that ParseCueSheet leaves paths unresolved, so the parse test expects both to be empty.

I leave out the layout where INDEX 00 sits in one file and INDEX 01 of the same track in the next. The per-position index suggests that it is supported, but neither the header nor the checks around these places state it, and I do not want to assert a guess. The successful read uses a fresh CueSheet, so nothing left over from the refused sheet can influence its checks. Only test code changes, and the existing expectations stay as they are.

@@ -75,6 +75,31 @@
   EXPECT_EQ(second.postgap, 10);
 }
 
+// A position counts from the start of the FILE above it, so the second file
+// begins at 00:00:00 again although track 2 starts three minutes into the first.
+TEST(CueSheet, PositionsBelongToTheirFile) {
+  CueSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ParseCueSheet("FILE \"side a.wav\" WAVE\n"
+                            "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                            "TRACK 02 AUDIO\nINDEX 01 03:00:00\n"
+                            "FILE \"side b.wav\" WAVE\n"
+                            "TRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+                            sheet, error)) << error;
+  ASSERT_EQ(sheet.files.size(), 2u);
+  EXPECT_EQ(sheet.files[1].name, "side b.wav");
+  // Parsing alone looks for no files.
+  for (const CueFile& file : sheet.files) EXPECT_TRUE(file.path.empty()) << file.name;
+  ASSERT_EQ(sheet.tracks.size(), 3u);
+  const CuePosition expected[] = {{0, 0, 3}, {180 * 75, 0, 5}, {0, 1, 8}};
+  for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+    ASSERT_TRUE(sheet.tracks[i].index01) << i;
+    EXPECT_EQ(sheet.tracks[i].index01->value, expected[i].value) << i;
+    EXPECT_EQ(sheet.tracks[i].index01->file, expected[i].file) << i;
+    EXPECT_EQ(sheet.tracks[i].index01->line, expected[i].line) << i;
+  }
+}
+
 // "Ünïcødé Tïtlé €" in three encodings; the euro sign tells Windows-1252
 // from plain Latin-1.
 TEST(CueSheet, TellsEncodings) {
@@ -189,6 +214,18 @@
   std::string error;
   EXPECT_FALSE(ReadCueSheet(album / "disc.cue", sheet, error));
   EXPECT_EQ(error, "line 4: \"../secret.wav\" lies outside the sheet's folder");
+
+  // With both files inside the folder the sheet reads: the names stay as written, the paths lead
+  // to the files found.
+  ASSERT_TRUE(fixture::WriteText(album / "two.cue",
+                                 "FILE \"disc.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                 "FILE \"sub/inner.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"));
+  CueSheet two;
+  ASSERT_TRUE(ReadCueSheet(album / "two.cue", two, error)) << error;
+  ASSERT_EQ(two.files.size(), 2u);
+  EXPECT_EQ(two.files[0].name, "disc.wav");
+  EXPECT_EQ(two.files[0].path, album / "disc.flac");
+  EXPECT_EQ(two.files[1].path, album / "sub" / "inner.wav");
 }
 
 // Exact where the rate is a multiple of 75, the nearest sample elsewhere;
